The fusion debug print shows the two stored records side by side, but it gives no hint when a lower limit in a record lies above its upper limit. The setter changes one scalar at a time, so such a record is easy to produce and hard to spot among 26 fields. The print should warn about crossed limits for the fwmin/fwmax limits, uv_diff, uv_vlight and uv_w min/max, naming the record, both fields and their values. The four existing lines, the return value and what the setter accepts stay as they are.

DRV_dspdbgFusion looks up one ScalarField, passes the value through clampToRange and stores the result in the start and end records. The clamp knows only that field's own range. Nothing there compares a field with its counterpart, so a uv_wmin that is legal by itself can end up above the uv_wmax already in the record. DRV_dspdbgFusionPrint then writes both numbers as plain pairs and returns 0.

Take a start index of 3 and an end index of 4, with uv_wmax at 100 in both records. A command that sets uv_wmin to 200 is within the range 0 to 255, so 200 goes into both records. The last line of today's print then contains uv_wmin=[200,200] and uv_wmax=[100,100], and the engineer has to notice the contradiction unaided. With the new check, the same four lines come first. Two warnings follow, the first ending in "record 3: uv_wmin=200 is above uv_wmax=100" and the second saying the same for record 4.

I could refuse the value in the setter, or pull it back to the other limit, but that would get in the way of tuning. Moving a pair from 10 and 20 to 50 and 60 takes two commands, and if the lower limit goes first, the record is crossed in between. Refusing that step would make the order of the commands matter, and adjusting it would store a number that the engineer did not type. The setter therefore keeps its behaviour and only gains a comment saying that this is deliberate. The print is where the engineer looks at the finished state, so the warning belongs there.

The pairs go into a small table, kLimitPairs, with four entries: fwmin_limit and fwmax_limit, uv_diff_min and uv_diff_max, uv_vlight_min and uv_vlight_max, uv_wmin and uv_wmax. I look the positions up by field name at compile time rather than writing more bare numbers like those in PAIR(23). A misspelt or renamed field gives -1, and a static_assert turns that into a build error instead of a read outside kScalarFields. I leave uv_w out because it is a weight next to uv_wmin and uv_wmax, and I have no ground to call a value outside them wrong.

The values are read with the runtime loadField on the record bytes, the same access that the print already uses. That keeps the width and sign handling in one place and does not depend on the alignment of the record. The comparison is strict, so equal limits give no warning. This matters for a record that is all zeros, where each of the four pairs is 0 and 0 and the print stays quiet.

The start and end index can select the same record. Checking both without a condition would then repeat every warning word for word, so the end record is checked only when its index differs from the start index. When the indexes differ, each record gets its own warnings, because one of them can be crossed while the other is sound. The record number in the text tells them apart.

The warnings go through ISP_LOG_WARN, not ISP_LOG_INFO. The validity test for the print expects exactly four information lines, and a fifth at that level would break it for crossed records. They also come after the existing lines, so anyone reading those in order finds them unchanged. The console returns the result of the print, which is why a crossed pair must not turn 0 into an error: it is a remark about the tuning, not a failure of the command.

A test should set uv_wmin to 200 over a uv_wmax of 100 with indexes 3 and 4, then expect a return value of 0, four information lines and two warnings. With both indexes at 3 it should expect a single warning. Equal limits should produce none, and each of the other three pairs deserves one crossed case, so that a wrong entry in the table shows up.

@@ -1,5 +1,10 @@
 // Fusion debug setter and print: change one scalar of the two stored records
-// that the current gain blends, or print both records side by side.
+// that the current gain blends, or print both records side by side and warn
+// of lower limits that lie above their upper limits.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/log.h"
 #include "fusion/fusion_fields.h"
 #include "ispdsp/fusion.h"
@@ -10,6 +15,43 @@
 
 inline Uint8* recordBytes(CFG_DSP_FusionV2722* records, Int32 index) {
     return reinterpret_cast<Uint8*>(&records[index]);
+}
+
+// Position of a field in kScalarFields, -1 for an unknown name.
+constexpr Int32 fieldIndex(std::string_view name) {
+    for (Int32 i = 0; i < kScalarFieldCount; ++i) {
+        if (name == kScalarFields[i].name) return i;
+    }
+    return -1;
+}
+
+// Two fields that bound one quantity, as positions in kScalarFields.
+struct LimitPair {
+    Int32 lower;
+    Int32 upper;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {fieldIndex("fwmin_limit"), fieldIndex("fwmax_limit")},
+    {fieldIndex("uv_diff_min"), fieldIndex("uv_diff_max")},
+    {fieldIndex("uv_vlight_min"), fieldIndex("uv_vlight_max")},
+    {fieldIndex("uv_wmin"), fieldIndex("uv_wmax")},
+};
+static_assert(std::all_of(std::begin(kLimitPairs), std::end(kLimitPairs),
+                          [](const LimitPair& pair) { return pair.lower >= 0 && pair.upper >= 0; }),
+              "every limit names a scalar field");
+
+// Warns of each pair in one record whose lower limit lies above the upper one.
+void warnCrossedLimits(const Uint8* record, Int32 index) {
+    for (const LimitPair& pair : kLimitPairs) {
+        const ScalarField& lower = kScalarFields[pair.lower];
+        const ScalarField& upper = kScalarFields[pair.upper];
+        const Int32 low = loadField(lower, record);
+        const Int32 high = loadField(upper, record);
+        if (low > high) {
+            ISP_LOG_WARN("[cfg fusion]record %d: %s=%d is above %s=%d\n", index, lower.name, low, upper.name, high);
+        }
+    }
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
     }
 
     const ScalarField& field = kScalarFields[pcmd_id];
+    // A lower limit may pass its upper one here, since moving both takes two
+    // commands; the print warns of pairs that are left crossed.
     const Int32 stored = clampToRange(field, value);
     Uint8* start = recordBytes(cfgFusionParam, gainInterParam->gainStartIndex);
     storeField(field, start, stored);
@@ -67,5 +111,10 @@
                  "uv_wmax=[%d,%d], uv_w=[%d,%d]\n",
                  PAIR(20), PAIR(21), PAIR(22), PAIR(23), PAIR(24), PAIR(25));
 #undef PAIR
+    warnCrossedLimits(s, gainInterParam->gainStartIndex);
+    // Both indexes may select the same record; report it once.
+    if (gainInterParam->gainEndIndex != gainInterParam->gainStartIndex) {
+        warnCrossedLimits(e, gainInterParam->gainEndIndex);
+    }
     return 0;
 }
